The attack alert tests say little about what a computer player learns. One check after the five-second pause compares the notice list's size with itself, so it can never fail. The BeingAttacked count is taken only at the end, so it cannot show which alert raised which notice.

Please pin down the computer player's side: one notice per area within five seconds, the attacked unit or building named, and no attack notice when tellAI is 0. Also cover how long an area counts as attacked, for local and computer players, and the first marker of a building alert.

The weakest line in the alert tests is the size comparison in OwnFireAndOtherPlayersRaiseNoMessage. There, notices is a reference to the vector that Player(3).computerAI.GetNotices() returns, and the check compares that call's size with notices.size(). Both sides read the same vector at the same moment, so the comparison holds whatever AlertUnitAttacked does.

The count that follows it does more, but it still leaves a question open. It expects two BeingAttacked notices at the end, after one alert, a pause of 5000 ms and a second alert. If the first alert recorded two notices and the second recorded none, the total would still be 2. The comment says that the quiet interval is five seconds, yet nothing there ties the second notice to the second alert.

With values, the present lines behave like this. Suppose that the list holds 1 notice after the first alert and the second alert is wrongly swallowed. The size check compares 1 with 1 and passes, and only the count of 2 objects. Now suppose that the first alert records twice and the second is swallowed. The size check compares 2 with 2, the count is 2, and the test is green although the five-second rule is broken.

I therefore store the size as a number before the clock moves, and I also count the attack notices at that point. In the double-recording case the new count sees 2 where it expects 1 and fails at once. In the swallowed case the stored size is 1, the later size is also 1, and EXPECT_GT fails. When the behaviour is right, the attack count goes from 1 to 2 and the list grows.

I compare with "greater than" and not with "exactly one more". CComputerAI records several kinds of notice, AttackPosition among them, and an alert may probably add one of those as well. The filtered count already fixes the number of BeingAttacked notices, so the total size only has to show that something was recorded.

Several tests now need that filter, so it moves out of the inline lambda into a small function, AttackNotices, in an unnamed namespace at the top of the file. It returns the matching notices in order and not just their number, because the new cases also ask which object and which attacker a notice names. PlayerTest would be the other home for it, but only alert tests need it, and the shared fixture should not grow for their sake.

The five-second rule deserves a case of its own, because the existing one only looks at the far side of the interval. In the new test, a unit of Player(3) at (50, 50) is attacked and one notice appears. After 4999 ms the same unit is attacked again and the list must still hold one. I stop there and do not go on to 5000 ms in the same test, because a silent alert might renew the area's time, and I do not want to assert anything about that.

The quiet interval belongs to an area and not to the player, so the same test then alerts for a second unit at (5, 5). An alert cell covers 16 blocks per side, which puts (50, 50) in cell 3 on each axis and (5, 5) in cell 0. I choose cells that far apart on purpose. The existing comments say that an alert also stamps the neighbouring area half a minute back, and a victim next door would mix that rule into this one.

Buildings and the tellAI parameter need cases too. AlertBuildingAttacked takes the same tellAI argument as AlertUnitAttacked, and the building test passes 0 for the local player. For the computer player, one new test passes 1 with a finished building and expects a single notice that names the building and the attacker. Another passes 0 for a unit and for a building in a distant area and expects no attack notice. It claims nothing about the area's stamp, since the parameter only promises something about the opponent.

The other half of the work concerns WasAttackedNear. The path searches rely on it through CPathFinderPlayers, whose declaration describes it as an alert at most a minute old. In the new minute test, a local and a computer player are each attacked once. After 59999 ms both areas must still count as attacked, and 2 ms later, at 60001 ms, neither may. This also shows that the computer player's short quiet interval does not shorten its memory of an attack.

I leave exactly 60000 ms out of that test. The comment in the declaration suggests that the value still counts, but I would have to check the comparison itself before relying on it. The existing test already uses 60001 ms as an expired age, so the two sides I pick fit what the suite says today.

The first local test gains a few checks around the moments it already visits. Before the alert, (20, 20) must not count as attacked. Right afterwards, (32, 20) and (47, 20) must, because the neighbouring area is stamped 30 seconds back and that is well inside a minute. Player 5, who owns the attacker, must have no such record at (20, 20). Once the clock has moved 31000 ms, the neighbour's stamp is 61 seconds old, so (40, 20) must have expired before the second alert speaks.

For the building alert, I check the first marker in full next to the existing check of grid entry 0. The barracks is 2 x 2 at (14, 14) with its centre at (15, 15), so the marker list must be 15, 15, 0xFF0000 with exactly one message. Without this, a first marker placed at the building's corner would go unnoticed there, because the test looks at markers[3] only, which belongs to the second alert.

Nothing outside the tests has to change. The self-comparison gives way to a check that can fail, the count of 2 stays, and the other checks in these tests keep their expectations. The new cases follow the file's manner: they create their objects through Create and Finish, move time with SysClock::AdvanceTestClock, and carry short comments where a number needs a reason.

@@ -5,6 +5,19 @@
 using PlayerAlliances = PlayerTest;
 using PlayerAlerts = PlayerTest;
 using PlayerDefeat = PlayerTest;
+
+namespace
+{
+// The BeingAttacked notices the player's computer opponent has received, oldest first.
+std::vector<CComputerAI::SNotice> AttackNotices(const CPlayer& player)
+{
+    const auto& notices = player.computerAI.GetNotices();
+    std::vector<CComputerAI::SNotice> attacks;
+    std::copy_if(notices.begin(), notices.end(), std::back_inserter(attacks),
+                 [](const auto& n) { return n.kind == CComputerAI::ENotice::BeingAttacked; });
+    return attacks;
+}
+}   // namespace
 
 TEST_F(PlayerAlliances, TeamsDecideFriendsAndEmptyRemoteAndDefeatedPlayersAreEveryones)
 {
@@ -43,6 +56,7 @@
     // first.
     CUnit* other = Create(local, 2, 40, 20);
     CUnit* attacker = Create(Player(5), 2, 21, 20);
+    EXPECT_FALSE(local.WasAttackedNear(20, 20));
     local.AlertUnitAttacked(victim, attacker, 1);
     ASSERT_EQ(Services().messages.size(), 1u);
     EXPECT_EQ(Services().messages[0].text, "Under attack");
@@ -53,9 +67,14 @@
     // (31, 31) shares the area of the attacked block (20, 20), the area ending just before block
     // 32.
     EXPECT_TRUE(local.WasAttackedNear(31, 31));
+    // The attacker's own player keeps no record of the attack.
+    EXPECT_FALSE(Player(5).WasAttackedNear(20, 20));
     // The neighbouring area (blocks 32 .. 47) was stamped half a minute
     // back: 31 s later it speaks again.
+    EXPECT_TRUE(local.WasAttackedNear(32, 20));
+    EXPECT_TRUE(local.WasAttackedNear(47, 20));
     SysClock::AdvanceTestClock(31000);
+    EXPECT_FALSE(local.WasAttackedNear(40, 20));
     local.AlertUnitAttacked(other, attacker, 1);
     EXPECT_EQ(Services().messages.size(), 2u);
     // That stamped the first area 30 s back in turn: 59 s after its own
@@ -71,6 +90,24 @@
     EXPECT_EQ(Services().messages.size(), 3u);
 }
 
+TEST_F(PlayerAlerts, AnAreaCountsAsAttackedForAMinute)
+{
+    CPlayer& local = Player(0);
+    CPlayer& computer = Player(3);
+    CUnit* localVictim = Create(local, 2, 20, 20);
+    CUnit* computerVictim = Create(computer, 2, 50, 50);
+    local.AlertUnitAttacked(localVictim, computerVictim, 1);
+    computer.AlertUnitAttacked(computerVictim, localVictim, 1);
+    // The computer player's shorter quiet interval does not shorten its memory of the attack.
+    SysClock::AdvanceTestClock(59999);
+    EXPECT_TRUE(local.WasAttackedNear(20, 20));
+    EXPECT_TRUE(computer.WasAttackedNear(50, 50));
+    // 60001 ms after the alerts, both areas have expired.
+    SysClock::AdvanceTestClock(2);
+    EXPECT_FALSE(local.WasAttackedNear(20, 20));
+    EXPECT_FALSE(computer.WasAttackedNear(50, 50));
+}
+
 TEST_F(PlayerAlerts, OwnFireAndOtherPlayersRaiseNoMessage)
 {
     CPlayer& local = Player(0);
@@ -87,13 +124,15 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().kind, CComputerAI::ENotice::BeingAttacked);
     EXPECT_EQ(notices.back().attacker, victim);
+    EXPECT_EQ(notices.back().object, computerUnit);
+    EXPECT_EQ(AttackNotices(Player(3)).size(), 1u);
+    // `notices` refers to the live list, so its size is kept before the second alert.
+    const size_t noticesBefore = notices.size();
     // A computer player's quiet interval is five seconds.
     SysClock::AdvanceTestClock(5000);
     Player(3).AlertUnitAttacked(computerUnit, victim, 1);
-    EXPECT_EQ(Player(3).computerAI.GetNotices().size(), notices.size());
-    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
-                            [](const auto& n) { return n.kind == CComputerAI::ENotice::BeingAttacked; }),
-              2);
+    EXPECT_GT(notices.size(), noticesBefore);
+    EXPECT_EQ(AttackNotices(Player(3)).size(), 2u);
 }
 
 TEST_F(PlayerAlerts, BuildingAlertsUseTheCentreBlock)
@@ -104,6 +143,9 @@
     local.AlertBuildingAttacked(barracks, attacker, 0);
     // The centre (15, 15) falls in alert grid entry 0.
     EXPECT_EQ(local.alertGrid[0].attackedBuilding, barracks);
+    // The marker stands on the centre block too, not on the building's corner (14, 14).
+    EXPECT_EQ(Services().messages.size(), 1u);
+    EXPECT_EQ(Services().markers, (std::vector<int32_t>{15, 15, 0xFF0000}));
     barracks->x = 15;   // centre (16, 16) lies in the next area
     // After 40 s, the neighbour stamp left by the first alert has run out, so the new area speaks.
     SysClock::AdvanceTestClock(40000);
@@ -116,6 +158,54 @@
     local.RemoveBuilding(barracks, 1);
     for (const SAttackAlert& alert : local.alertGrid)
         EXPECT_EQ(alert.attackedBuilding, nullptr);
+}
+
+TEST_F(PlayerAlerts, AComputerPlayerHearsOneNoticePerAreaAndFiveSeconds)
+{
+    CPlayer& computer = Player(3);
+    CUnit* victim = Create(computer, 2, 50, 50);
+    // The second victim stands three areas away on both axes, so the first alert leaves its area
+    // alone.
+    CUnit* other = Create(computer, 2, 5, 5);
+    CUnit* attacker = Create(Player(0), 2, 51, 50);
+    computer.AlertUnitAttacked(victim, attacker, 1);
+    ASSERT_EQ(AttackNotices(computer).size(), 1u);
+    EXPECT_EQ(AttackNotices(computer)[0].object, victim);
+    EXPECT_EQ(AttackNotices(computer)[0].attacker, attacker);
+    // One millisecond short of five seconds, the area is still quiet.
+    SysClock::AdvanceTestClock(4999);
+    computer.AlertUnitAttacked(victim, attacker, 1);
+    EXPECT_EQ(AttackNotices(computer).size(), 1u);
+    // The other area has a quiet interval of its own and speaks at the same moment.
+    computer.AlertUnitAttacked(other, attacker, 1);
+    ASSERT_EQ(AttackNotices(computer).size(), 2u);
+    EXPECT_EQ(AttackNotices(computer)[1].object, other);
+    EXPECT_TRUE(Services().messages.empty());
+}
+
+TEST_F(PlayerAlerts, AComputerPlayerHearsOfItsAttackedBuildings)
+{
+    CPlayer& computer = Player(3);
+    CBuilding* barracks = Finish(computer, 2, 30, 30);
+    CUnit* attacker = Create(Player(0), 2, 28, 30);
+    computer.AlertBuildingAttacked(barracks, attacker, 1);
+    ASSERT_EQ(AttackNotices(computer).size(), 1u);
+    EXPECT_EQ(AttackNotices(computer)[0].object, barracks);
+    EXPECT_EQ(AttackNotices(computer)[0].attacker, attacker);
+    EXPECT_TRUE(Services().messages.empty());
+}
+
+TEST_F(PlayerAlerts, AComputerPlayerHearsNothingWhenTheAIIsNotToBeTold)
+{
+    CPlayer& computer = Player(3);
+    CUnit* victim = Create(computer, 2, 50, 50);
+    CBuilding* barracks = Finish(computer, 2, 5, 5);
+    CUnit* attacker = Create(Player(0), 2, 51, 50);
+    // The last argument, tellAI, is 0 for both alerts.
+    computer.AlertUnitAttacked(victim, attacker, 0);
+    computer.AlertBuildingAttacked(barracks, attacker, 0);
+    EXPECT_TRUE(AttackNotices(computer).empty());
+    EXPECT_TRUE(Services().messages.empty());
 }
 
 TEST_F(PlayerDefeat, AComputerPlayerLosesEverythingButItsHousesWarehousesAndWalls)
